The knob tests press, move and release in a single step, so they only see a knob after the button is up. A knob that changed its parameter only on release, or showed a wrong value partway through a drag, would still pass. The tests should check the parameter after each move of a drag while the button is held. They should also check that the knob's change gesture is open during the drag and closed after the release. Slow drags across the modes and drags past the lower end of the range deserve cases as well.

The present helper `drag()` takes a press point and a list of offsets. It calls `mouseDown`, then `mouseDrag` once per offset, then `mouseUp`, and only then returns to the test. Each assertion about a drag therefore runs after the release, and `click()` is the same call with an empty list.

This hides the part of the interaction a user actually watches. While the button is held, the knob should change its parameter with each move, and the change gesture it has begun should stay open until the release. `FaceplateKnob` reports the second fact through `isDragGestureOpen()`, whose comment says that it is true from when a drag begins a gesture until its release ends it. None of the drag tests asks for it.

The overshoot case in the width test shows the weakness. It starts at 100, moves 400 units up and then 22 units down, and expects 180. Under the present lines that 180 is the only value checked. If the knob held back its notifications until `mouseUp`, the result would still be 180 and the test would pass. With a check after each move, the first must give 200, because the knob stops at the end of its range. The second must give 180, because 22 of 220 units are a tenth of 200.

I could keep `drag()` and give it a callback that runs after each offset. That would work, but each test would have to fit its checks into a lambda, and a test that wants to look at a second knob during the hold would become awkward. Separate press, move and release functions would be more direct, but each caller would then have to carry the press point, the current point and the modifiers between the calls.

So I prefer a small object that represents the held button. `Press` sends the `mouseDown` in its constructor and keeps the knob-local press point, the current point and the modifiers. `moveBy()` adds an offset and sends a `mouseDrag`, and `release()` sends the `mouseUp`. The arithmetic is the one `drag()` has now: the current point accumulates the offsets, while the press point stays fixed in every event.

The destructor also calls `release()`, so a press cannot stay held beyond its scope, even if a test leaves early. A `held` flag makes sure that only one `mouseUp` is sent when a test releases explicitly and the scope ends later. The object is not copyable, because a copy would send a second release for the same press.

Most drags need the same checks, so I put them into one fixture function, `dragAndExpect()`. It presses on the centre of the knob for a parameter and goes through pairs of an offset and an expected value. After each move it compares the parameter value and expects the gesture to be open. It then releases, and expects the value to be unchanged and the gesture to be closed. `drag()` has no remaining use after that, while `click()` stays and becomes a press followed by a release.

The comparison after each move uses a tolerance of 0.001 in the parameter's own units. An intermediate position is a sum of fractions, and I do not want to depend on the last bit of a float. The exact `EXPECT_EQ` checks on the final values stay where they are, so no check becomes weaker. For the release itself I compare exactly, because the value just before it is read from the same parameter.

The rate knob needs its own loop, since its test works in proportions and looks at the displayed position as well. Its two moves of 11 units should lower the parameter by 0.05 and then by 0.1, while the display rises by the same amounts. I use 0.001 there too, looser than the 0.0001 of the final checks, because the halfway point may be rounded to a different legal value of the parameter. That is still only a fiftieth of the expected step.

The width test can now state each stage of its drags. With Shift, 55 units to the right give 10, and 55 units up give 20. I add the way back, left and then down, so that both negative directions are covered. The overshoot gets a counterpart at the lower end: from 100, 400 units down must show 0, and 22 units up must then give 20. If the excess movement were kept, the value would still be 0 at that point.

A stepped parameter needs a case of its own, because a slow drag on it can fail in a way that continuous knobs cannot show. The seven modes lie 220 / 6, or about 36.7, units apart, so a move of 12 units is roughly a third of a mode. Eight such moves from mode 0 should show 0, 1, 1, 1, 2, 2, 2 and 3. If each move started again from the rounded value, the first would round back to 0, and so would every later one. `FaceplateKnob` holds its drag position as a separate `double`, so the fraction is most likely carried over, and the new case pins that down.

I also want one test with two knobs. While the depth knob is held and moved 22 units to the left, depth must go from 50 to 40, its gesture must be open, and the width knob must keep its 100 with its gesture closed. This press ends with its scope and not with an explicit `release()`, so the destructor is exercised too. The test then sets depth to 20 and drags again: 22 units to the right must give 30, which shows that a new press starts from the current value and not from the 40 of the previous drag.

Clicks need less. After a click on a printed mark, or just out of its reach, the gesture must be closed, so the two mark tests get one check each. I do not state whether the value jumps on the press or on the release, nor whether the gesture is already open before the first move, because the meaning of a click and of a drag does not settle either point. The press on the cap does get a check while it is held: a value that is still 50 after the release should also be 50 before it.

The opening comment names `drag()` as one of the ways a test acts, so it has to describe the held press instead. The remark that presses are given in faceplate units stays true, because `Press` subtracts the knob's origin just as `drag()` does. Nothing in the product changes. The expected values follow from the 220 and 1100 units per range that the tests already rely on.

@@ -2,7 +2,8 @@
  * Sends synthetic mouse, wheel and key events to faceplate knobs and checks the parameter values,
  * and in places the displayed positions, that result. The fixture picks a mode and opens the
  * editor before each test; a test then fetches a knob by parameter name, usually sets a known
- * value, and acts through drag(), click(), wheel() or keyPressed(). Presses are given in faceplate
+ * value, and acts through a Press, click(), wheel() or keyPressed(). A Press keeps the button down
+ * until its release, so that a knob can be checked between moves. Presses are given in faceplate
  * units and made knob-local by subtracting the knob's origin. One test builds its own knob so that
  * the distances to its marks are exact.
  */
@@ -32,25 +33,54 @@
                  0.0f, 0.0f, &k, &k, now, down, now, 1, false };
     }
 
-    /** Presses at a faceplate point, moves by each offset in turn, and releases. */
-    static void drag (FaceplateKnob& k, juce::Point<float> from, std::initializer_list<juce::Point<float>> moves, bool shift = false)
-    {
-        auto mods = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | (shift ? juce::ModifierKeys::shiftModifier : 0));
-        const auto down = from - k.getOrigin();
+    /** The left button held down on a knob: pressed at a faceplate point on construction, moved by
+        offsets, and released by release() or at the latest when the scope ends. */
+    class Press
+    {
+    public:
+        Press (FaceplateKnob& k, juce::Point<float> from, bool shift = false)
+            : target (k),
+              down (from - k.getOrigin()),
+              at (down),
+              mods (juce::ModifierKeys::leftButtonModifier | (shift ? juce::ModifierKeys::shiftModifier : 0))
+        {
+            target.mouseDown (event (target, at, down, mods));
+        }
+
+        ~Press() { release(); }
+
+        void moveBy (juce::Point<float> offset)
+        {
+            at += offset;
+            target.mouseDrag (event (target, at, down, mods));
+        }
+
+        void release()
+        {
+            if (! held)
+                return;
+
+            held = false;
+            target.mouseUp (event (target, at, down, juce::ModifierKeys()));
+        }
+
+    private:
+        FaceplateKnob& target;
+        const juce::Point<float> down;
         // The offsets add up in this position while down stays at the press point, so two moves of
         // -11 end 22 units above the press.
-        auto at = down;
-
-        k.mouseDown (event (k, at, down, mods));
-        for (const auto& move : moves)
-        {
-            at += move;
-            k.mouseDrag (event (k, at, down, mods));
-        }
-        k.mouseUp (event (k, at, down, juce::ModifierKeys()));
-    }
-
-    static void click (FaceplateKnob& k, juce::Point<float> faceplatePoint) { drag (k, faceplatePoint, {}); }
+        juce::Point<float> at;
+        const juce::ModifierKeys mods;
+        bool held = true;
+
+        JUCE_DECLARE_NON_COPYABLE (Press)
+    };
+
+    static void click (FaceplateKnob& k, juce::Point<float> faceplatePoint)
+    {
+        Press press (k, faceplatePoint);
+        press.release();
+    }
 
     static juce::Point<float> centreOf (FaceplateKnob& k) { return k.getSpec().centre; }
 
@@ -59,6 +89,34 @@
         juce::MouseWheelDetails details {};
         details.deltaY = deltaY;
         k.mouseWheelMove (event (k, {}, {}, juce::ModifierKeys()), details);
+    }
+
+    struct Move
+    {
+        juce::Point<float> by;
+        float expected; // the parameter's value after the move, with the button still down
+    };
+
+    /** Drags a knob from its centre and checks the value and the open gesture after every move, then
+        releases it and checks that this ends the gesture and leaves the value alone. */
+    void dragAndExpect (const juce::String& id, std::initializer_list<Move> moves, bool shift = false)
+    {
+        auto& k = knob (id);
+        Press press (k, centreOf (k), shift);
+
+        int number = 0;
+        for (const auto& move : moves)
+        {
+            SCOPED_TRACE (++number);
+            press.moveBy (move.by);
+            EXPECT_NEAR (value (id), move.expected, 1.0e-3f);
+            EXPECT_TRUE (k.isDragGestureOpen());
+        }
+
+        const auto beforeRelease = value (id);
+        press.release();
+        EXPECT_EQ (value (id), beforeRelease);
+        EXPECT_FALSE (k.isDragGestureOpen());
     }
 };
 
@@ -86,6 +144,7 @@
         EXPECT_EQ (mode.hitTest (juce::roundToInt (point.x - mode.getOrigin().x), juce::roundToInt (point.y - mode.getOrigin().y)), c.selects);
         click (mode, point);
         EXPECT_EQ (value ("modMode"), c.selects ? 2.0f : 0.0f);
+        EXPECT_FALSE (mode.isDragGestureOpen());
     }
 }
 
@@ -106,6 +165,7 @@
         EXPECT_NEAR (lowCut.getDisplayProportion(), expected, 1.0e-4f) << "label " << i;
         EXPECT_NEAR (parameter ("modLowCut").getValue(), expected, 1.0e-4f) << "label " << i;
         EXPECT_EQ (lowCut.nearestMark(), (int) i);
+        EXPECT_FALSE (lowCut.isDragGestureOpen()) << "label " << i;
     }
 
     EXPECT_NEAR (value ("modLowCut"), 1000.0f, 1.0f); // the last mark, "1k"
@@ -116,11 +176,13 @@
     auto& depth = knob ("modDepth");
     set ("modDepth", 50.0f);
 
-    click (depth, centreOf (depth));
+    Press press (depth, centreOf (depth));
     EXPECT_EQ (value ("modDepth"), 50.0f);
+    press.release();
+    EXPECT_EQ (value ("modDepth"), 50.0f);
 
     // A full turn takes 220 units, so 22 units up add a tenth of the range and 50 becomes 60.
-    drag (depth, centreOf (depth), { { 0.0f, -22.0f } });
+    dragAndExpect ("modDepth", { { { 0.0f, -22.0f }, 60.0f } });
     EXPECT_EQ (value ("modDepth"), 60.0f);
 }
 
@@ -169,7 +231,18 @@
 
     // A drag acts on the displayed position: 22 units up turn the knob by +0.1, which lowers the
     // reversed parameter by 0.1.
-    drag (rate, centreOf (rate), { { 0.0f, -11.0f }, { 0.0f, -11.0f } });
+    // Each of the two moves does half of that at once.
+    Press press (rate, centreOf (rate));
+    for (const auto turned : { 0.05f, 0.1f })
+    {
+        SCOPED_TRACE (turned);
+        press.moveBy ({ 0.0f, -11.0f });
+        EXPECT_NEAR (parameter ("modRate").getValue(), before - turned, 1.0e-3f);
+        EXPECT_NEAR (rate.getDisplayProportion(), shownBefore + turned, 1.0e-3f);
+        EXPECT_TRUE (rate.isDragGestureOpen());
+    }
+    press.release();
+    EXPECT_FALSE (rate.isDragGestureOpen());
     EXPECT_NEAR (parameter ("modRate").getValue(), before - 0.1f, 1.0e-4f);
     EXPECT_NEAR (rate.getDisplayProportion(), shownBefore + 0.1f, 1.0e-4f);
 
@@ -183,24 +256,43 @@
 
 TEST_F (Knobs, DragsCoverTheRangeIn220UnitsOr1100WithShift)
 {
-    auto& width = knob ("modWidth");
     set ("modWidth", 0.0f);
 
     // Right and up both increase the value, so the moves add up to 110 units. Out of 1100 that is
     // a tenth of the range, or 20.
-    drag (width, centreOf (width), { { 55.0f, 0.0f }, { 0.0f, -55.0f } }, true);
+    dragAndExpect ("modWidth", { { { 55.0f, 0.0f }, 10.0f }, { { 0.0f, -55.0f }, 20.0f } }, true);
     EXPECT_EQ (value ("modWidth"), 20.0f);
 
+    // Left and down lead back in the same steps.
+    dragAndExpect ("modWidth", { { { -55.0f, 0.0f }, 10.0f }, { { 0.0f, 55.0f }, 0.0f } }, true);
+
     set ("modWidth", 0.0f);
-    drag (width, centreOf (width), { { 0.0f, -110.0f }, { 110.0f, 0.0f } });
+    dragAndExpect ("modWidth", { { { 0.0f, -110.0f }, 100.0f }, { { 110.0f, 0.0f }, 200.0f } });
     EXPECT_EQ (value ("modWidth"), 200.0f);
 
     // Past the end the knob stays at the end, and turns back as soon as the movement reverses.
     set ("modWidth", 100.0f);
     // From the middle, 400 units up overshoot the end. The excess is dropped, so 22 units down
     // lead to 0.9 of the range, 180; if it were kept, the value would still be 200.
-    drag (width, centreOf (width), { { 0.0f, -400.0f }, { 0.0f, 22.0f } });
+    dragAndExpect ("modWidth", { { { 0.0f, -400.0f }, 200.0f }, { { 0.0f, 22.0f }, 180.0f } });
     EXPECT_EQ (value ("modWidth"), 180.0f);
+
+    // The same at the lower end, where 22 units up lead to 20.
+    set ("modWidth", 100.0f);
+    dragAndExpect ("modWidth", { { { 0.0f, 400.0f }, 0.0f }, { { 0.0f, -22.0f }, 20.0f } });
+}
+
+TEST_F (Knobs, ASlowDragAddsUpItsMovesUntilTheNextModeIsReached)
+{
+    set ("modMode", 0.0f);
+
+    // The seven modes lie 220 / 6 = 36.7 units apart, so 12 units are about a third of the way to
+    // the next one. The first move alone rounds back to mode 0; the later ones get further only if
+    // the knob keeps the part of the movement that the stepped parameter rounds away.
+    const juce::Point<float> up { 0.0f, -12.0f };
+    dragAndExpect ("modMode", { { up, 0.0f }, { up, 1.0f }, { up, 1.0f }, { up, 1.0f },
+                                { up, 2.0f }, { up, 2.0f }, { up, 2.0f }, { up, 3.0f } });
+    EXPECT_EQ (value ("modMode"), 3.0f);
 }
 
 TEST_F (Knobs, TheWheelContinuesFromWhereADragLeftTheKnob)
@@ -213,7 +305,7 @@
 
     // 44 units are a fifth of the range, so 53 becomes 73. The next wheel step must start there
     // and not at the 53 the wheel last reached.
-    drag (depth, centreOf (depth), { { 0.0f, -44.0f } });
+    dragAndExpect ("modDepth", { { { 0.0f, -44.0f }, 73.0f } });
     EXPECT_EQ (value ("modDepth"), 73.0f);
 
     wheel (depth, 0.05f);
@@ -221,6 +313,31 @@
 
     wheel (depth, -2.0f);
     EXPECT_EQ (value ("modDepth"), 0.0f);
+}
+
+TEST_F (Knobs, OnlyTheHeldKnobTurnsAndHasItsGestureOpen)
+{
+    auto& depth = knob ("modDepth");
+    auto& width = knob ("modWidth");
+    set ("modDepth", 50.0f);
+    set ("modWidth", 100.0f);
+    EXPECT_FALSE (depth.isDragGestureOpen());
+
+    {
+        // Released by the end of the scope.
+        Press press (depth, centreOf (depth));
+        press.moveBy ({ -22.0f, 0.0f });
+
+        EXPECT_NEAR (value ("modDepth"), 40.0f, 1.0e-3f);
+        EXPECT_TRUE (depth.isDragGestureOpen());
+        EXPECT_EQ (value ("modWidth"), 100.0f);
+        EXPECT_FALSE (width.isDragGestureOpen());
+    }
+    EXPECT_FALSE (depth.isDragGestureOpen());
+
+    // The next press starts from the value the parameter has by then, not from the 40 above.
+    set ("modDepth", 20.0f);
+    dragAndExpect ("modDepth", { { { 22.0f, 0.0f }, 30.0f }, { { -44.0f, 0.0f }, 10.0f } });
 }
 
 TEST_F (Knobs, ArrowKeysStepOneModeWithOrWithoutShift)
